Applying a port setting rewrites the PHY registers even when the switch tool's answer holds no register value. The -1 that stands for a missing value is treated as the register's content, so a negative number is written back, including to the PHY control register. A PHY register without a usable 16-bit reading must keep its content, and a line on standard error should name the register and the switch port. If neither advertisement register can be changed, negotiation must not be restarted. Return values stay as they are, and normal readings must give the same commands as today.

change_phy is a read-modify-write: it takes what phy_cl22_read returns, clears some bits, sets others and hands the result to the tool as a decimal number. The point of the reading is that every bit outside the masks survives. phy_cl22_read, however, answers -1 when the tool's line has no "=", and change_phy uses that answer without looking at it. All bits of -1 are ones, so the bits that were meant to be preserved are invented instead.

The example already in change_phy shows the normal case: a reading of 0x01E1, clear 0x01E0 and set 0x0060 give 0x0061, written as 97. With the same masks and a reading of -1, the present expression gives -385, so for switch port 1 the command is "switch phy cl22 w 1 4 -385". The restart is worse. It clears nothing and sets kPhyRestart, so a reading of -1 stays -1, and the control register is sent all ones. If the tool keeps the low 16 bits, which is probable but has to be checked, that also sets the reset, power-down and isolate bits that clause 22 puts in that register.

The check belongs in change_phy, because all three PHY writes of advertise go through it. I test for the range of a clause 22 register, 0 to 0xFFFF, instead of comparing with -1 alone. An answer such as 0x1FFFF is no more a register value than -1 is, and writing back something derived from it has the same flaw. With the new lines, a reading of -1 or 0x1FFFF sends no write command for that register, while 0x01E1 still leads to 97.

A reading of 0 has to stay acceptable. phy_cl22_read also answers 0 when the tool cannot be started or read, but change_phy cannot tell that apart from a register that really holds 0. Refusing 0 would change what happens for a valid answer, so I leave that case alone. Separating the two would need a different result from phy_cl22_read, which is a matter for that function.

advertise then needs to know whether a write was sent, so change_phy returns a bool. It does not report the tool's exit status: today a failing write command does not stop the later steps, and I keep that. The advertisement and gigabit registers are still tried one after the other, each on its own. If just one of them can be read, its new value is sent and negotiation restarts so that the value takes effect. If neither can be read, nothing new is there to negotiate, and a restart would only interrupt a working link.

Reading both registers before writing either would make the pair closer to all-or-nothing. It would also change the order of the tool's commands for every healthy port, from read, write, read, write to two reads followed by two writes. I prefer to keep the order, and to accept that one register may be updated while the other keeps its old abilities. The message on standard error makes that state visible, since it names the register and the switch port. If the control register itself has no usable reading, the new abilities are in place but wait for the next negotiation.

The result of apply_port_config stays 0 in these cases. Callers already expect 0 for a port that exists, and the public description of set_port_config gives -1 to ports without a switch port and to null records. A comment at that return states the choice. The opening comment of the file says today that every change to the advertisement ends by restarting negotiation, which needs the exception for an unreadable register.

Tests should pin down the commands. With an answer lacking "=" for all registers, a fixed speed should produce no write command, should report registers 4 and 9, should not touch register 0 and should still return 0. With only register 9 unreadable, the writes to registers 4 and 0 should remain. A third case should give 0xFFFF and 0x10000 as readings, because they lie on either side of the limit. Ordinary readings should keep the present sequence and values.

@@ -1,8 +1,10 @@
 /*
  * Applies a port_setting to one port. "on" and "off" release or force down the MAC link, "auto"
  * releases it and advertises every speed, and any other mode advertises only what the speed and
- * duplex allow. Every change to the advertisement ends by restarting negotiation. Each register
- * access opens and closes the control socket on its own, while PHY values go through the tool.
+ * duplex allow. A change to the advertisement ends by restarting negotiation. A PHY register that
+ * the tool gives no usable value for, the one for the restart included, is not written, and a line
+ * on standard error names it. Each access to a switch register opens and closes the control socket
+ * on its own, while PHY values go through the tool.
  * init_portconfig replays the stored setting of each LAN port and WAN port.
  */
 #include <string_view>
@@ -52,6 +54,12 @@
     return kNothing;
 }
 
+// A clause 22 register has 16 bits. Anything else is no reading of one, such as the -1 that
+// phy_cl22_read answers when the tool's line holds no value.
+constexpr bool is_phy_value(int32_t value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
 // Each access has the control socket to itself.
 uint32_t read_alone(uint32_t offset) {
     uint32_t value = 0;
@@ -74,21 +82,32 @@
     write_alone(offset, enable ? control & ~kMacForced : control | kMacForced);
 }
 
-// A PHY register's new value comes from a fresh reading of it.
-void change_phy(int port, int reg, int32_t clear, int32_t set) {
+// A PHY register's new value comes from a fresh reading of it. Without a usable reading the bits to
+// keep are unknown, so the register is not written. Returns whether a write was sent.
+bool change_phy(int port, int reg, int32_t clear, int32_t set) {
+    const int32_t present = phy_cl22_read(port, reg);
+    if (!is_phy_value(present)) {
+        print_error("No value for PHY register %d of switch port %d, not changed\n", reg, port);
+        return false;
+    }
     // Example: advertisement 0x01E1, clear 0x01E0 and set 0x0060 give 0x0061, which is written as
     // 97.
-    const int32_t value = (phy_cl22_read(port, reg) & ~clear) | set;
+    const int32_t value = (present & ~clear) | set;
     run_host(Command<64>("switch phy cl22 w %d %d %d", port, reg, value));
+    return true;
 }
 
 void advertise(int port, int32_t clear, const Advertised& what) {
     // The masks limit the clearing to ability bits, so every other bit of these registers stays as
     // read.
-    change_phy(port, kPhyAdvertisement, clear & kAdvertise, what.abilities);
-    change_phy(port, kPhyGigabitControl, clear & kAdvertiseGigabit, what.gigabit);
-    // The restart comes last so that negotiation sees both new values.
-    change_phy(port, kPhyControl, 0, kPhyRestart);
+    // Each register is tried on its own, whatever became of the other.
+    const bool abilities_sent =
+        change_phy(port, kPhyAdvertisement, clear & kAdvertise, what.abilities);
+    const bool gigabit_sent =
+        change_phy(port, kPhyGigabitControl, clear & kAdvertiseGigabit, what.gigabit);
+    // The restart comes last so that negotiation sees the new values. With none sent, it would only
+    // interrupt the link.
+    if (abilities_sent || gigabit_sent) change_phy(port, kPhyControl, 0, kPhyRestart);
 }
 
 int apply_port_config(int user_port, const port_setting& setting) {
@@ -110,6 +129,7 @@
         advertise(port, kAdvertise | kAdvertiseGigabit,
                   advertised(field_text(setting.speed), field_text(setting.duplex)));
     }
+    // This is also the answer when a PHY register could not be changed; standard error tells.
     return 0;
 }
 
